When the reference page of a QML type disagrees with the module in more than one kind of member, the test reports only the first kind that differs. Someone who adds a property and a signal, for example, learns about the signal only after documenting the property and running the test again. A failing type should name its differences in properties, methods and signals together, in a single failure, with the wording used today for each kind. What counts as a difference must stay the same. The report itself should also be covered by a test.

The comparison at the end of everyTypeHasItsPage goes through the kinds Property, Method and Signal in that order and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false. The first kind with a difference therefore ends the check for that type, and the later kinds are never compared. The verdict is correct, but the message can be incomplete, and nothing in it says so.

Take a module that declares the property source, the method reload and the signal finished, and a page that lists title, reload(), failed() and sourceChanged(). Today the failure for this type says "Property: not on the page: source; not in the module: title" after the type name, and stops there. The signal finished, which is missing from the page, and failed, which the module does not have, appear only once the property section is right. With the new lines the same input gives that Property text, and below it a second line, "Signal: not on the page: finished; not in the module: failed". Method has no line, because reload is on both sides.

The cause is only where the check sits, so the comparison has to finish before anything is verified. I could keep the loop where it is, append to a list and verify after it. That would fix the report, but the result could then be pinned only by making a real page wrong. I prefer to move the comparison into a function, differences, which takes two Members values and returns one string for each kind that differs. The test function then verifies that the list is empty, and a second test can call the same function with small inputs.

Another way would be to make each kind a data row of its own, so that Qt Test reports them separately. That would triple the rows, change the row names that people pass on the command line to run a single type, and repeat the checks on the page's existence and title for each kind. One failure per type with several lines is easier to read and leaves the rows as they are.

The rule about change signals has to move along unchanged. For Signal, a name such as sourceChanged on the page is not counted as extra when the module declares the property source, because Qt 5's qmlplugindump leaves such signals out. The rule still reads the properties from inModule, not from the page, so a change signal of an undeclared property remains a difference. It also applies to extra names alone: a change signal that the module does declare and the page omits is still missing, as it is now.

The text for one kind keeps its form. The type name used to be the first placeholder of each message. Now it is put once in front of the joined lines, so a type that differs in a single kind produces the same message as before. With two or three kinds, the lines after the first start with the kind, and the type is clear from the line above. The names within a line still come straight from a QSet, so their order remains unspecified. I leave that alone, since it does not affect which names are reported. Qt Test may shorten a very long message, which is worth checking if a page is ever far out of step, but one compact line per kind keeps that unlikely.

The new test should pin the three outcomes that matter: a difference in a later kind is reported together with one in an earlier kind, a kind without differences adds no line, and sourceChanged is accepted beside the declared property source. I build its inputs by running declared and documented on short texts, so that the names take the same route as in the real check. Each side of each kind has at most one name in the expected strings, which keeps the comparison independent of set order. Comparing the module's members with themselves must also give an empty list.

No page and no type description has to change for this. A type that passes today yields an empty list and still passes, and a type that fails today still fails, because the condition for a line is the exact opposite of the old one: missing or extra is not empty.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyKindOfDifferenceIsReported();
     void everyTypeHasItsPage_data();
     void everyTypeHasItsPage();
 };
@@ -57,6 +58,26 @@
     return members;
 }
 
+// One line for each kind of member in which the module and the page differ.
+QStringList differences(const Members& inModule, const Members& onPage)
+{
+    QStringList result;
+    for (const QString& kind : {QStringLiteral("Property"), QStringLiteral("Method"), QStringLiteral("Signal")}) {
+        const QSet<QString> missing = inModule.value(kind) - onPage.value(kind);
+        QSet<QString> extra = onPage.value(kind) - inModule.value(kind);
+        // Qt 5's qmlplugindump leaves out the signals that only notify a property's change.
+        if (kind == QLatin1String("Signal")) {
+            for (const QString& property : inModule.value(QStringLiteral("Property")))
+                extra.remove(property + QLatin1String("Changed"));
+        }
+        if (!missing.isEmpty() || !extra.isEmpty())
+            result.append(QStringLiteral("%1: not on the page: %2; not in the module: %3")
+                              .arg(kind, QStringList(missing.values()).join(QLatin1Char(' ')),
+                                   QStringList(extra.values()).join(QLatin1Char(' '))));
+    }
+    return result;
+}
+
 // The members a page names: the first name of each item under "## Properties",
 // every name(...) in the items under "## Methods" and "## Signals".
 Members documented(const QString& page)
@@ -100,6 +121,19 @@
 }
 } // namespace
 
+void QmlTypePagesTest::everyKindOfDifferenceIsReported()
+{
+    const Members inModule = declared(QStringLiteral(
+        "Component { Property { name: \"source\" } Method { name: \"reload\" } Signal { name: \"finished\" } }"));
+    const Members onPage = documented(QStringLiteral(
+        "## Properties\n- `title`\n## Methods\n- `reload()`\n## Signals\n- `failed()`\n- `sourceChanged()`\n"));
+    const QStringList expected{
+        QStringLiteral("Property: not on the page: source; not in the module: title"),
+        QStringLiteral("Signal: not on the page: finished; not in the module: failed")};
+    QCOMPARE(differences(inModule, onPage), expected);
+    QVERIFY(differences(inModule, inModule).isEmpty());
+}
+
 void QmlTypePagesTest::everyTypeHasItsPage_data()
 {
     QTest::addColumn<QString>("type");
@@ -133,21 +167,8 @@
     QVERIFY2(!page.isEmpty(), qPrintable(QStringLiteral("no page %1").arg(path)));
     QVERIFY2(page.startsWith(QStringLiteral("# QML type %1 {#qml-%2}").arg(type, type.toLower())),
              qPrintable(page.section(QLatin1Char('\n'), 0, 0)));
-    const Members inModule = declared(component);
-    const Members onPage = documented(page);
-    for (const QString& kind : {QStringLiteral("Property"), QStringLiteral("Method"), QStringLiteral("Signal")}) {
-        const QSet<QString> missing = inModule.value(kind) - onPage.value(kind);
-        QSet<QString> extra = onPage.value(kind) - inModule.value(kind);
-        // Qt 5's qmlplugindump leaves out the signals that only notify a property's change.
-        if (kind == QLatin1String("Signal")) {
-            for (const QString& property : inModule.value(QStringLiteral("Property")))
-                extra.remove(property + QLatin1String("Changed"));
-        }
-        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
-                 qPrintable(QStringLiteral("%1 %2: not on the page: %3; not in the module: %4")
-                                .arg(type, kind, QStringList(missing.values()).join(QLatin1Char(' ')),
-                                     QStringList(extra.values()).join(QLatin1Char(' ')))));
-    }
+    const QStringList found = differences(declared(component), documented(page));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(type, found.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(QmlTypePagesTest)
